The wait helpers for PDF renderer processes give up after a fixed number of milliseconds. On a slow run, such as under a sanitizer or on a loaded build machine, a renderer that ends correctly but late makes a test fail. Let whoever starts the tests set NYTEST_WAIT_FACTOR in the environment, a whole number from 1 to 100, to multiply these timeouts. Without a usable value, the timeouts stay as they are.

waitFor computes its deadline as the current steady_clock time plus timeoutMs, and it polls every 10 ms until the condition holds or the deadline passes. The limit therefore comes entirely from the caller. Several tests call noPdfRendererLeft(1000), and others rely on the declared defaults of 2000 ms for noPdfRendererLeft and 5000 ms for processesGone. Those numbers suit an ordinary build. Under a sanitizer or on a busy machine, the same correct shutdown can take longer, and the helper cannot tell slow from stuck.

Raising the numbers in the tests would loosen the check for everyone, including fast runs where a tight limit is useful. At least one caller passes a named limit, kNoLongerWantedMs, which probably expresses how soon an unwanted renderer has to end, so its normal value should not grow. How slow a run is depends on the environment, so that is where the setting belongs. Both wait helpers go through waitFor, so applying the factor to its deadline covers them without touching a signature or a caller.

Take a renderer that disappears 1800 ms into a noPdfRendererLeft(1000) call. Today the deadline is 1000 ms away, so the wait ends with the renderer still there and the test fails. With NYTEST_WAIT_FACTOR=3 the deadline is 3000 ms away, the loop sees the condition hold at about 1800 ms, and the helper can return true. Because the loop stops as soon as the condition holds, a larger factor costs no time when things go well. Only a wait that outlasts the caller's own limit takes longer, and a runner with its own time limit per test may need to allow for that.

The value needs careful reading, because a typing mistake must not turn into a zero or enormous timeout. I accept it only if strtol consumes the whole text and the result lies between 1 and 100. An unset variable, an empty one, "3x", "0" and "-2" all give a factor of 1, which is the present behaviour. A number too large for long comes back as LONG_MAX, which is above 100, so it also gives 1. I do not allow fractions or factors below 1, since the purpose is to give slow runs more room and not to tighten the tests. The multiplication happens on std::chrono::milliseconds and not on the int, so a large timeoutMs does not overflow int. A timeout of 0 stays 0 with any factor.

A test should use a child process that stays alive and call processesGone on it with a short timeout. With the variable unset, the call should return false after roughly that timeout, and with a factor of 3 after at least three times as long. Repeating it with "3x" and "0" should show the unscaled wait. The variable is read on each wait, so such a test can change it between calls.

@@ -2,7 +2,8 @@
  * Finds the PDF renderer processes by reading /proc. processes lists each process's pid, parent,
  * name and state from its stat file. pdfZygote picks this process's live child with the zygote's
  * name, and the renderer queries keep the zygote's live children whose names pass a test. The wait
- * helpers poll a condition every 10 ms until it holds or the timeout passes.
+ * helpers poll a condition every 10 ms until it holds or the timeout passes. NYTEST_WAIT_FACTOR in
+ * the environment, a whole number from 1 to 100, multiplies those timeouts for slow runs.
  */
 #include "pdf_renderers.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -83,9 +85,33 @@
     return found;
 }
 
+// Multiplies the timeouts of the wait helpers, for runs under a sanitizer or on a busy machine.
+constexpr char kWaitFactorVariable[] = "NYTEST_WAIT_FACTOR";
+constexpr long kMaxWaitFactor = 100;
+
+// The factor set in the environment, or 1 when there is none that can be used.
+int waitFactor()
+{
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // An empty value, text after the number and a number out of range all leave the timeouts as
+    // the caller gave them. A number too large for long comes back as LONG_MAX, so it is out of
+    // range as well.
+    if (end == text || *end != '\0' || factor < 1 || factor > kMaxWaitFactor) {
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
 bool waitFor(const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The factor is applied to the duration, whose range is wider than that of int.
+    const auto timeout = std::chrono::milliseconds(timeoutMs) * waitFactor();
+    const auto until = std::chrono::steady_clock::now() + timeout;
     while (!condition() && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
